Errors from a solution path say which line is bad, but mostly not what is wrong with it. A word refused as a number is not quoted, a wrong word count shows neither the words found nor the expected form, an unknown action does not say which actions exist, and line errors from a file do not name the file. Bytes that do not print make a bad word look correct. Please make these messages explain themselves, so that a path can be corrected from the message alone. Keep the present wording and add to it; what is accepted must not change.

The parser refuses malformed lines correctly, and that part needs no work. My concern is what the person who has to correct the path gets to read. Every line error goes through Fail, which puts the line number in front of a short text, and that text usually states a rule without showing the word that broke it. The author then has to open the file, find the line and work out which part of the rule applies.

Number is the clearest case. For the line "give story-9111 18046" at line 7, where the two words are swapped, the present message is: solution path, line 7: word 1 of "give" is not a number. It does not show the word, and it does not say that the item id comes first. The same text also covers three different faults: a word such as "5x", a number too large for 32 bits, and an index beyond the words of the step.

The cause is that IsNumber reduces the result of std::from_chars to a bool. The returned pointer tells where reading stopped, and the error code tells whether the value was out of range, but both are lost before Number builds its message. Number then parses the same word a second time to obtain the value. One function that fills in the value and returns the reason for a failure keeps that information and also makes the second parse unnecessary.

So ReadNumber replaces IsNumber and returns an empty string when the whole word is a number. It checks the pointer first. If the pointer has not moved, there is no number at the start of the word, which covers "story-9111", "+5", a lone minus and an empty word. If the pointer stops before the end, the message quotes the remainder. Only when the whole word has been consumed does the range error decide.

That order matters for a word like "99999999999x", which is both out of range and followed by a stray letter. std::from_chars still moves the pointer past all the digits when the value does not fit, so the message names the "x". I prefer that, because the stray letter is the more likely slip. For "99999999999" alone, the message says that the word does not fit 32 bits. Both words are refused today, and both remain refused.

An index beyond the words is a mistake of the calling code rather than of the path, but the message should still distinguish it. Number now says how many words the step has in that case. For a "solve" step, Number(0) would report that word 1 is not a number because the step has 0 words. The exception type and the line number do not change, since the failure still goes through Fail.

The expected form belongs in kForms. That table already settles the verb and the word counts, so a usage text beside them is easy to keep in step with them, and a new row has an obvious place for it. I considered building the form from minWords and maxWords, but the counts cannot say that "give" takes an item id and then an object, or that the first word after "await" must be "quest". The texts follow the line forms documented in the header.

FormHint looks the usage up by verb, because Number knows only the verb of its step and not the table row. The swapped line then gives: solution path, line 7: word 1 of "give" is not a number: no number at the start of "story-9111"; the form is: give <item-id> <object>. That is enough to see the swap without opening any documentation.

The word count error has the same gap. For "stand story-9111 story-9113" it says today that "stand" takes 1 words, not 2. Afterwards that text continues with the two quoted words and the form "stand <object>". When no words follow the verb, the list is simply left out. I leave the slightly awkward "1 words" alone, because the existing phrases should survive as they are, and the form now says the same thing more clearly.

An unknown action is already quoted, but the author is not told what would have been accepted. The loop over kForms has just failed to find a match, so the same table can supply the list of verbs in table order. I considered suggesting the closest verb for a misspelling, but that needs a distance measure and a threshold, and it can point the wrong way. With fifteen short verbs, the full list is simple and still readable.

Quoting alone is not enough when a word contains bytes that do not print. ReadSolutionPath passes the file's contents on unaltered, so a byte order mark at the start becomes part of the first word. The message would then complain about an unknown action that looks exactly like "stage" on most terminals. Quoted writes each byte outside printable ASCII as a hexadecimal escape, so that word appears as "\xef\xbb\xbfstage". Words of printable ASCII look the same as before. I do not skip the mark silently, because that would change which files are accepted.

The two checks for fixed words need only the offending word. "await" followed by something other than "quest" now says what stood there, and so does an answer that is neither yes nor no. The expected word is already part of both messages, so I do not append the form to them. The conditions themselves stay as they are, including the removal of "quest" before the key is checked, so a bad key is still reported as word 1 of "await quest".

ReadSolutionPath names the path when the file cannot be opened, but an error from parsing its contents loses that name. I catch CSolutionPathError there and throw the same type again, with the path appended in parentheses. Passing a file name into ParseSolutionPath would change a declared function that the tests call with plain text. Appending also leaves the familiar "solution path, line" at the front. A step whose Number fails later, during a play, still reports only its line, because a step carries no file name.

Callers rely on the numbers and on the exception type. The player reads paper ids through Number(0), and the playthrough test compares stage numbers with it; both get the same values as today. The tests also expect CSolutionPathError for "stand" with no object and with two, and that holds. A check that compared a complete message for equality would notice the longer text, so that should be confirmed, although a search for the line number or the old phrase still succeeds.

New tests should pin the added details separately from the old phrases. I would check that "stage 5x" names the "x", that "stage 99999999999" mentions 32 bits, that the swapped "give" line shows its form, and that a misspelled verb brings up the list. A first line starting with a byte order mark should show the escapes. Finally, a temporary file with one bad line should produce a message that contains both its line number and its path.

@@ -24,19 +24,28 @@
     // The number of words after the verb; maxWords -1: no upper bound.
     int minWords;
     int maxWords;
+    // The whole line as the header describes it, for the messages.
+    const char* usage;
 };
 
 // The await row asks for two words because "quest" is still among them when they are counted; the
 // parser drops it afterwards. A verb without a row here cannot be written in a path.
 constexpr SVerbForm kForms[] = {
-    {"stage", EPathVerb::Stage, 1, 1},       {"select", EPathVerb::Select, 1, 1},
-    {"use", EPathVerb::Use, 1, 1},           {"give", EPathVerb::Give, 2, 2},
-    {"combine", EPathVerb::Combine, 2, -1},  {"walk", EPathVerb::Walk, 1, 1},
-    {"solve", EPathVerb::Solve, 0, 0},       {"answer", EPathVerb::Answer, 1, 1},
-    {"continue", EPathVerb::Continue, 0, 0}, {"await", EPathVerb::AwaitQuest, 2, 2},
-    {"restart", EPathVerb::Restart, 0, 0},   {"end", EPathVerb::End, 0, 0},
-    {"stand", EPathVerb::Stand, 1, 1},      {"read", EPathVerb::Read, 1, 1},
-    {"click", EPathVerb::Click, 1, 1},
+    {"stage", EPathVerb::Stage, 1, 1, "stage <n>"},
+    {"select", EPathVerb::Select, 1, 1, "select <unit-id>"},
+    {"use", EPathVerb::Use, 1, 1, "use <object>"},
+    {"give", EPathVerb::Give, 2, 2, "give <item-id> <object>"},
+    {"combine", EPathVerb::Combine, 2, -1, "combine <item-id> <item-id>..."},
+    {"walk", EPathVerb::Walk, 1, 1, "walk <room>"},
+    {"solve", EPathVerb::Solve, 0, 0, "solve"},
+    {"answer", EPathVerb::Answer, 1, 1, "answer yes|no"},
+    {"continue", EPathVerb::Continue, 0, 0, "continue"},
+    {"await", EPathVerb::AwaitQuest, 2, 2, "await quest <key>"},
+    {"restart", EPathVerb::Restart, 0, 0, "restart"},
+    {"end", EPathVerb::End, 0, 0, "end"},
+    {"stand", EPathVerb::Stand, 1, 1, "stand <object>"},
+    {"read", EPathVerb::Read, 1, 1, "read <item-id>"},
+    {"click", EPathVerb::Click, 1, 1, "click <item-id>"},
 };
 
 [[noreturn]] void Fail(int line, const std::string& what)
@@ -44,25 +53,60 @@
     throw CSolutionPathError("solution path, line " + std::to_string(line) + ": " + what);
 }
 
-bool IsNumber(const std::string& word)
-{
-    int32_t value = 0;
+// The word in quotes. Bytes outside printable ASCII become \xNN, so that a byte order mark or a
+// non-breaking space glued to a word shows in the message.
+std::string Quoted(const std::string& word)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xf];
+        }
+    }
+    return text + "\"";
+}
+
+// The end of a message that shows how a line with this verb is written.
+std::string FormHint(EPathVerb verb)
+{
+    for (const SVerbForm& form : kForms)
+        if (form.verb == verb)
+            return std::string("; the form is: ") + form.usage;
+    return {};
+}
+
+// Reads the word into value; returns why it is not a number, or an empty text when it is one.
+std::string ReadNumber(const std::string& word, int32_t& value)
+{
     const char* end = word.data() + word.size();
     const auto [ptr, ec] = std::from_chars(word.data(), end, value);
-    // The whole word must be used up: "5x" stops at the x, and "99999999999" does not fit 32 bits,
-    // so both are refused. A leading minus passes, a leading plus does not.
-    return !word.empty() && ec == std::errc() && ptr == end;
+    // A leading minus passes, a leading plus does not.
+    if (ptr == word.data())
+        return "no number at the start of " + Quoted(word);
+    // The whole word must be used up: "5x" stops at the x.
+    if (ptr != end)
+        return Quoted(word) + " goes on with " + Quoted(std::string(ptr, end)) + " after the digits";
+    if (ec != std::errc())
+        return Quoted(word) + " does not fit 32 bits";
+    return {};
 }
 
 } // namespace
 
 int32_t SPathStep::Number(size_t i) const
 {
-    if (i >= words.size() || !IsNumber(words[i]))
-        Fail(line, std::string("word ") + std::to_string(i + 1) + " of \"" + VerbName(verb) + "\" is not a number");
     int32_t value = 0;
-    // The result needs no check, as IsNumber has just accepted the same word.
-    std::from_chars(words[i].data(), words[i].data() + words[i].size(), value);
+    const std::string fault =
+        i < words.size() ? ReadNumber(words[i], value) : "the step has " + std::to_string(words.size()) + " words";
+    if (!fault.empty())
+        Fail(line, "word " + std::to_string(i + 1) + " of \"" + VerbName(verb) + "\" is not a number: " + fault +
+                       FormHint(verb));
     return value;
 }
 
@@ -99,21 +143,29 @@
         for (const SVerbForm& candidate : kForms)
             if (words[0] == candidate.word)
                 form = &candidate;
-        if (!form)
-            Fail(lineNumber, "unknown action \"" + words[0] + "\"");
+        if (!form) {
+            std::string known;
+            for (const SVerbForm& candidate : kForms)
+                known += (known.empty() ? "" : ", ") + std::string(candidate.word);
+            Fail(lineNumber, "unknown action " + Quoted(words[0]) + "; the actions are: " + known);
+        }
         words.erase(words.begin());
         const int count = int(words.size());
         // With maxWords -1 the upper test is skipped: three items to combine pass, one is below
         // the minimum of 2.
-        if (count < form->minWords || (form->maxWords >= 0 && count > form->maxWords))
+        if (count < form->minWords || (form->maxWords >= 0 && count > form->maxWords)) {
+            std::string found;
+            for (const std::string& word : words)
+                found += (found.empty() ? ": " : " ") + Quoted(word);
             Fail(lineNumber, std::string("\"") + form->word + "\" takes " + std::to_string(form->minWords) +
                                  (form->maxWords == form->minWords ? "" : " or more") + " words, not " +
-                                 std::to_string(count));
+                                 std::to_string(count) + found + FormHint(form->verb));
+        }
         SPathStep step{form->verb, std::move(words), lineNumber};
         switch (step.verb) {
         case EPathVerb::AwaitQuest:
             if (step.words[0] != "quest")
-                Fail(lineNumber, "\"await\" is followed by \"quest\"");
+                Fail(lineNumber, "\"await\" is followed by \"quest\", not " + Quoted(step.words[0]));
             // From here the key is word 0, so a bad key is reported as word 1 of "await quest".
             step.words.erase(step.words.begin());
             // The value is dropped; the call is made for the error it throws.
@@ -121,7 +173,7 @@
             break;
         case EPathVerb::Answer:
             if (step.words[0] != "yes" && step.words[0] != "no")
-                Fail(lineNumber, "\"answer\" takes yes or no");
+                Fail(lineNumber, "\"answer\" takes yes or no, not " + Quoted(step.words[0]));
             break;
         case EPathVerb::Stage:
         case EPathVerb::Select:
@@ -152,7 +204,12 @@
         throw CSolutionPathError("solution path: cannot read \"" + path + "\"");
     std::ostringstream text;
     text << file.rdbuf();
-    return ParseSolutionPath(text.str());
+    // The parser knows only the text, so the file's name is added to its errors here.
+    try {
+        return ParseSolutionPath(text.str());
+    } catch (const CSolutionPathError& error) {
+        throw CSolutionPathError(std::string(error.what()) + " (in \"" + path + "\")");
+    }
 }
 
 Engine::ref_ptr<HotelObjects::IGameObject> FindPathObject(const CHotelLevel& level, const std::string& name)
